The collision mesh tests place a body through a helper that fills in a single sphere and centres it on the body's own position. A rider or bike carries several spheres at offsets, and CollideSphereWithMesh is meant to take all of them. A mistake in the sphere index, the offset or the sphere count would therefore pass unnoticed. Please cover bodies with several spheres: contacts credited to the right sphere for mesh spheres, capsules and boxes, offsets under a scaled placement, spheres beyond the count ignored, and a quiet shape touched alongside a solid one.

Hit is the helper that places a body and collects its contacts. Today it writes body.position, sets spheres[0].centre to (0, 0, 0), sets spheres[0].radius to r and calls CollideSphereWithMesh on mesh 0. It touches no other entry of the spheres array and does not write body.sphereCount, which the fixture probably sets to one sphere in SetUp. Every result of Hit therefore describes a body with one sphere that sits exactly on the body's position.

That is narrower than what the function promises. Its declaration says that it takes every sphere of the body against the mesh, and CollisionSphere documents its centre as relative to the object's position. With a centre of zero, code that forgets to add the centre gives the same contacts as code that adds it. Code that stops after the first sphere also looks correct, because there is no second one.

The Record callback has a related gap. It copies info->ownSphereIndex into Contact::sphere, but through Hit the correct value can only be 0, so a hard-coded 0 would pass as well. ContactInfo also carries ownSphere, a pointer to the touching sphere, and Record drops it. A contact callback that needs the sphere itself has two ways to reach it, and a test should show that they agree.

I want the more general helper to be the real one and Hit to be its simplest case. HitBody takes the body position and a list of BodySphere values, each with an offset and a radius. It writes them into the fixture's array, sets sphereCount to the length of the list and then makes the same call as before. Hit keeps its signature and passes one sphere with offset (0, 0, 0), so its callers still get the body they get now.

The alternative is to leave Hit alone and let each new test fill in spheres and sphereCount by hand. That repeats the set-up in four tests, and each one has to remember to clear contacts first. Adding an offset parameter to Hit is not enough either, because it still describes one sphere and cannot show that contacts are credited correctly among several.

The order of contacts needs care. The declaration promises that all spheres are tried, but it does not say whether the function loops over the body's spheres first or over the mesh's shapes first. I do not want a test to fix an order that nobody promised. ContactsOf therefore picks contacts by their sphere index, and the tests compare the total number separately. An extra or missing contact still fails, while a different loop order does not.

The main case uses a mesh with one mesh sphere, one capsule and one box, spaced 20 apart along y so that no body sphere can reach two of them. The body stands at (1, 20, 2) and has four spheres. The first one misses on purpose: its offset (1.5, 0, 3) puts it at (2.5, 20, 5), which is 2.5 from the capsule's axis, while the two radii add up to 2. Code that numbers contacts rather than spheres would report index 0 for the first hit and fail.

The second sphere shows the numbers well. Its offset (0.25, -20, -2) puts it at (1.25, 0, 0) with radius 1, against a mesh sphere of radius 0.5 at the origin. The distance 1.25 is below 1.5, so I expect a surface event for index 1 with normal (1, 0, 0) and point (0.5, 0, 0). Code that ignored the offset would test the sphere at (1, 20, 2), on the capsule's side, and give a different point. The present Hit cannot express this body at all, since it forces the centre to zero.

The other two spheres cover the remaining shapes. The third stands at (1.5, 20, 5) with radius 0.75 and touches the capsule's side at (1, 20, 5), so the radii within one body are not all the same. The fourth stands at (-2, 42, 4.5) and touches the box's top face at (-2, 42, 4), which arrives as CONTACT_EVENT_TRIANGLE. For all three contacts I also compare the own pointer with the matching entry of spheres.

Offsets need a case with a placement that mirrors and scales, because those operations belong to the mesh and not to the body. The mesh sphere at (1, 0, 0) under Placement(10, 0, 0, 2) has its centre at (8, 0, 0) and radius 1. A body at (100, -50, 25) with offset (-92, 50, -23.5) puts its sphere at (8, 0, 1.5), so the contact point must be (8, 0, 1). If the offset were mirrored, the sphere would land at x = 192 and miss. I compare it with Hit at (8, 0, 1.5), which describes the same world centre.

The sphere count is the third thing to pin down. HitBody writes only the entries that it is given, so an earlier call's spheres stay in the array beyond the count. I use that on purpose. Two spheres at x = 1.25 and x = -1.25 first give two contacts with opposite normals. Then one sphere at x = 5 replaces entry 0, while entry 1 still touches the mesh but lies past the count, so the result must be empty. An empty list gives a count of 0, which CollisionBody documents as taking part in no collision.

Shapes with response 0 deserve a case of their own, because they skip the callback and play a sound instead. If a quiet touch ended the query, the body's other spheres would lose their contacts. The mesh has a quiet sphere at z = 0 and a solid one at z = 10, and the body at (1.5, 0, 5) has one sphere beside each. I expect one reported contact, from sphere 1 at z = 10, and a play request on the sound in slot 7 with its position near (1, 0, 0).

That sound test needs a sound rig, and it passes a made-up instance address that serves only as an identity. It clears slot 7 at the end, since the rig and its sound go away with the test function. I use tolerances of 1e-3 to 2e-3 for points and normals, because the maths library's table square root has a relative error just below 2^-13, while the offsets themselves are exact in float.

One limit remains in the helper: the fixture's array has a fixed length, so HitBody can take only as many spheres as it holds, and its comment says so. The largest new body has four spheres, which has to match that length. The opening comment also has to change, because it says that Hit places one body sphere and makes the call itself, which becomes HitBody's job.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of collision meshes and the contacts of a body's sphere with their spheres,
  * capsules and boxes. Load writes mesh descriptions to bytes and reads them into the global
- * CollisionMeshes; Hit then places one body sphere, calls CollideSphereWithMesh on mesh 0 and
+ * CollisionMeshes; HitBody then places a body of a few spheres (Hit: of one), calls
+ * CollideSphereWithMesh on mesh 0 and
  * returns what the Record callback gathered. Sphere and capsule contacts arrive as surface events
  * and box faces as triangle events. Shapes with response 0 skip the callback and play the second
  * hit sound instead, through the global EventSounds. Both globals are emptied around each test.
@@ -34,7 +35,8 @@
 // and planeValue stay 0, as that part of the data is not read for them.
 struct Contact {
     int32_t event;
-    uint32_t sphere;
+    uint32_t sphere;               // index of the body sphere that touched
+    const CollisionSphere* own;    // and the sphere itself
     Vec3 point;
     Vec3 normal;
     float strength;
@@ -47,7 +49,7 @@
 // part otherwise.
 int32_t Record(int32_t event, ContactInfo* info, void* user) {
     auto* out = static_cast<std::vector<Contact>*>(user);
-    Contact c{event, info->ownSphereIndex, {}, {}, 0, 0, 0, 0};
+    Contact c{event, info->ownSphereIndex, info->ownSphere, {}, {}, 0, 0, 0, 0};
     if (event == CONTACT_EVENT_SURFACE) {
         c.point = info->surface.point;
         c.normal = info->surface.normal;
@@ -117,16 +119,38 @@
         const auto bytes = tools::CollisionBody(meshes);
         ASSERT_EQ(LoadCollisionMeshesFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     }
+    // A sphere of the body: its centre relative to the body's position, and its radius.
+    struct BodySphere {
+        Vec3 offset;
+        float radius;
+    };
+    // The contacts of one body sphere, picked by index because the order of contacts is left open.
+    static std::vector<Contact> ContactsOf(const std::vector<Contact>& all, uint32_t sphere) {
+        std::vector<Contact> out;
+        for (const Contact& c : all)
+            if (c.sphere == sphere) out.push_back(c);
+        return out;
+    }
     // One body sphere of radius r at p against mesh 0 at the origin.
     std::vector<Contact> Hit(Vec3 p, float r, const Placement& at = Placement(0, 0, 0),
                              const WorldObjectInstance* instance = nullptr) {
+        return HitBody(p, {BodySphere{{0, 0, 0}, r}}, at, instance);
+    }
+    // A body at p with the given spheres, at most as many as the fixture's array holds. Entries
+    // past them keep what an earlier call left there.
+    std::vector<Contact> HitBody(Vec3 p, const std::vector<BodySphere>& own,
+                                 const Placement& at = Placement(0, 0, 0),
+                                 const WorldObjectInstance* instance = nullptr) {
         // Cleared first and returned as a copy, so a result stays valid while later calls refill
         // the list. The 4 and 7 passed below are the first and second hit sound, which the tests
         // look for again in sound1, sound2 and the sound slots.
         contacts.clear();
         body.position = p;
-        spheres[0].centre = {0, 0, 0};
-        spheres[0].radius = r;
+        body.sphereCount = static_cast<uint32_t>(own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            spheres[i].centre = own[i].offset;
+            spheres[i].radius = own[i].radius;
+        }
         CollideSphereWithMesh(&body, 0, at.scale, &at.world, &at.rotation, 4, 7, instance);
         return contacts;
     }
@@ -387,6 +411,69 @@
         for (const Vec3& p : {Vec3{-2, 2, 2}, Vec3{0, 0, 0}, Vec3{50, 50, 50}, Vec3{-2, 2, 0.5f}})
             EXPECT_TRUE(Hit(p, 1).empty());
     }
+}
+
+// ---------------------------------------------------------------------------
+// Bodies of several spheres
+
+TEST_F(CollisionMeshTest, EachBodySphereReportsItsOwnContact) {
+    // One shape of each kind, 20 apart along y, so no body sphere reaches two of them.
+    Load({{"All", {{0, 0, 0, 0.5f, 1}}, {{0, 20, 0, 1, 10, 0, 0, 1}}, {{0, 40, 0, 4, 4, 4, 0, 0, 0}}}});
+    // In the world the spheres stand at (2.5, 20, 5), (1.25, 0, 0), (1.5, 20, 5) and (-2, 42, 4.5).
+    // The first misses the capsule, so the index of a contact is not just its place in the list.
+    const auto all = HitBody({1, 20, 2}, {{{1.5f, 0, 3}, 1},
+                                          {{0.25f, -20, -2}, 1},
+                                          {{0.5f, 0, 3}, 0.75f},
+                                          {{-3, 22, 2.5f}, 1}});
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(ContactsOf(all, 0).empty());
+    struct Case {
+        uint32_t sphere;
+        int32_t event;
+        Vec3 normal;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {1, CONTACT_EVENT_SURFACE, {1, 0, 0}, {0.5f, 0, 0}},
+        {2, CONTACT_EVENT_SURFACE, {1, 0, 0}, {1, 20, 5}},
+        {3, CONTACT_EVENT_TRIANGLE, {0, 0, 1}, {-2, 42, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto got = ContactsOf(all, c.sphere);
+        ASSERT_EQ(got.size(), 1u) << c.sphere;
+        EXPECT_EQ(got[0].own, &spheres[c.sphere]) << c.sphere;
+        EXPECT_EQ(got[0].event, c.event) << c.sphere;
+        EXPECT_LT(Length(Sub(got[0].normal, c.normal)), 2e-3f) << c.sphere;
+        EXPECT_LT(Length(Sub(got[0].point, c.point)), 2e-3f) << c.sphere;
+    }
+}
+
+TEST_F(CollisionMeshTest, SphereOffsetsAreNeitherMirroredNorScaled) {
+    // In the world a sphere of radius 1 at (8, 0, 0).
+    Load({{"S", {{1, 0, 0, 0.5f, 1}}, {}, {}}});
+    const Placement at(10, 0, 0, 2);
+    const auto centred = Hit({8, 0, 1.5f}, 1, at);
+    // The same world centre, reached from a body far away.
+    const auto carried = HitBody({100, -50, 25}, {BodySphere{{-92, 50, -23.5f}, 1}}, at);
+    ASSERT_EQ(centred.size(), 1u);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_LT(Length(Sub(carried[0].point, {8, 0, 1})), 1e-3f);
+    EXPECT_LT(Length(Sub(carried[0].point, centred[0].point)), 1e-3f);
+    EXPECT_LT(Length(Sub(carried[0].normal, centred[0].normal)), 1e-3f);
+}
+
+TEST_F(CollisionMeshTest, SpheresPastTheCountAreLeftOut) {
+    Load({{"S", {{0, 0, 0, 0.5f, 1}}, {}, {}}});
+    const auto both = HitBody({0, 0, 0}, {{{1.25f, 0, 0}, 1}, {{-1.25f, 0, 0}, 1}});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(ContactsOf(both, 0).size(), 1u);
+    ASSERT_EQ(ContactsOf(both, 1).size(), 1u);
+    EXPECT_NEAR(ContactsOf(both, 0)[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ContactsOf(both, 1)[0].normal.x, -1.0f, 1e-3f);
+    // The second sphere is still in the array and would touch, but the count is now 1.
+    EXPECT_TRUE(HitBody({0, 0, 0}, {BodySphere{{5, 0, 0}, 1}}).empty());
+    // A body without spheres takes part in no collision.
+    EXPECT_TRUE(HitBody({0, 0, 0}, {}).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -506,6 +593,26 @@
     EventSounds.slots[7] = nullptr;
 }
 
+TEST_F(CollisionMeshTest, QuietTouchLeavesTheOtherSpheresTheirContacts) {
+    soundtest::Rig rig;
+    SoundObject* sound = rig.Make(0, 2000);
+    ASSERT_NE(sound, nullptr);
+    EventSounds.slots[7] = sound;
+    // A quiet sphere at z 0 and a solid one at z 10, with one body sphere beside each.
+    Load({{"Mixed", {{0, 0, 0, 1, 0}, {0, 0, 10, 1, 1}}, {}, {}}});
+    // Only an identity; nothing may read through it.
+    const auto* instance = reinterpret_cast<const WorldObjectInstance*>(0x100);
+    const auto got = HitBody({1.5f, 0, 5}, {{{0, 0, -5}, 1}, {{0, 0, 5}, 1}}, Placement(0, 0, 0), instance);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sphere, 1u);
+    EXPECT_NEAR(got[0].point.z, 10.0f, 1e-3f);
+    // The sound belongs to the quiet touch, so it sits there and not at the solid sphere.
+    EXPECT_EQ(sound->playRequest, 1);
+    EXPECT_NEAR(sound->position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(sound->position.z, 0.0f, 1e-3f);
+    EventSounds.slots[7] = nullptr;
+}
+
 TEST_F(CollisionMeshTest, SilentWithoutASecondHitSound) {
     soundtest::Rig rig;
     SoundObject* sound = rig.Make();
